The .par fuzz target stops checking the parameter block as soon as one row is not a whole number, and accepts any reported row within range. Such files should also reach the block checks, and a wrongly reported row should be caught, because the operator corrects the grid by that number.

The harness calls `RowsToBlock` once on the loaded values. If the call succeeds, it checks that word 20 still holds `0x5A5A` and that the block survives a trip through `BlockToRows` and back. If the call fails, it only checks that `badRow` lies between 1 and `kParamWords`, which is 21. Fuzzed files often contain text that is not a number, so one bad row probably keeps many inputs away from the block checks. The range check also says nothing about whether the reported row is the one at fault.

I want the harness to do what the operator does: correct the reported row and try again. A copy of the values, `rows`, is passed to `RowsToBlock` in a loop, and each refused row is set to "0". That text is a whole number and is also what loading gives for a missing key, so a refusal that names a row already holding "0" is a fault. The alternative is to parse the text at `badRow` in the harness, but that would duplicate the number rules of `RowsToBlock` and could disagree with them on blanks or range.

Suppose row 3 holds "abc", row 7 holds "12x" and the other rows are valid. Today the call fails, any `badRow` from 1 to 21 passes, and the block is never checked. With the loop, both rows become "0", the block is accepted, and both block checks run. If `RowsToBlock` instead reported row 4 for the fault in row 3, today's check would pass. The loop would set row 4 to "0", get row 4 again and trap.

The loop always ends, because each pass either traps or turns a row that is not "0" into "0", and there are only 21 rows. The range check stays and comes before `rows` is indexed. `values` itself is not altered, so the save check still works on the loaded texts. Files whose rows are all valid skip the loop body and get the same checks as now. The comment at the top should mention the correction of refused rows.

@@ -1,5 +1,6 @@
 // ".par" files as the sensor-parameter dialog loads them: the values reach the grid, the grid's texts
-// become a parameter block, and values saved again read back as they were.
+// become a parameter block once the refused rows are corrected, and values saved again read back as
+// they were.
 #include "engine/sensor_params.h"
 #include "base/ini_file.h"
 
@@ -31,15 +32,20 @@
     tev::TParamBlock block{};
     block[20] = 0x5A5A;
     int badRow = 0;
-    if (tev::RowsToBlock(values, block, &badRow)) {
-        if (block[20] != 0x5A5A)
+    // The operator corrects the row that is named and tries again: a row that holds "0" must not be
+    // refused, so the grid is taken after one correction per row at most.
+    const QString zero = QStringLiteral("0");
+    QStringList rows = values;
+    while (!tev::RowsToBlock(rows, block, &badRow)) {
+        if (badRow < 1 || badRow > tev::kParamWords || rows[badRow - 1] == zero)
             __builtin_trap();
-        tev::TParamBlock again = block;
-        if (!tev::RowsToBlock(tev::BlockToRows(block), again) || again != block)
-            __builtin_trap();
-    } else if (badRow < 1 || badRow > tev::kParamWords) {
+        rows[badRow - 1] = zero;
+    }
+    if (block[20] != 0x5A5A)
         __builtin_trap();
-    }
+    tev::TParamBlock again = block;
+    if (!tev::RowsToBlock(tev::BlockToRows(block), again) || again != block)
+        __builtin_trap();
 
     tev::IniFile saved(QString{});
     for (int r = 0; r < labels.size(); ++r)
